A transcript can ask for a command's answer to be compared partially, but a file that the command wrote is always compared in full. One value that changes from run to run therefore makes the whole file impossible to check. Let a case write "# ficheiro NOME parcial" to compare that file the way "# saida parcial" compares an answer. Golden updates must leave such a section as written, and a failure should say the comparison was partial. Also report the line of a "# ficheiro" section whose expected content is not JSON. "# ficheiro NOME" keeps its full comparison.

A step holds indexes into the sections of its case. For the answer it also holds a `parcial` flag, which comes from "# saida parcial". For files it holds only `std::vector<int> ficheiros`, so there is nowhere to record how a particular file is to be compared. The comparison in `TestBody` follows from that: the answer chooses between `contido` and equality, while a file passes only when `lido && *lido == normal`.

Full equality is a good default, but it is too strict for some files. `normalizar` puts placeholders back for what it knows to vary, and anything else that varies still has to match exactly. A size, a duration or a generated identifier is probably outside what it handles. The author of a case then has to leave the file out of the transcript altogether, which loses the check on the values that are stable.

Take a command that writes resumo.json with the content {"linhas":12,"bytes":20480}, where only linhas matters. If the case expects {"linhas":12} under "# ficheiro resumo.json", the two objects differ and the test fails. Writing "# ficheiro resumo.json parcial" does not help today, because the whole argument is used as the file name. `lerGolden` finds no file called "resumo.json parcial" and returns nothing, and the test stops with "o comando não escreveu resumo.json parcial".

I put the mark after the name because the section is already written as "# ficheiro NOME", and the word `parcial` already has this meaning for answers. A new section title would be a second way to say the same thing, and it would need its own place in the list of accepted titles. Making every file comparison partial would be simpler still, but it would weaken the existing cases, which rely on unexpected keys being noticed.

The mark is read in `lerCaso`, next to where the other sections are attached to their step. Each entry in `ficheiros` becomes a small struct with the section index, the file name and the flag, so `TestBody` never has to take the argument apart. I keep the index and do not copy the section, because a golden update rewrites the section's lines in place. The section's own argument stays untouched, so the mark should survive when the transcript is saved; `escreverCaso` probably writes the argument back as it stands, and that is worth confirming.

The test for the mark is that the argument ends in a space followed by "parcial". With "resumo.json parcial" the name becomes "resumo.json" and the flag is true. With "parcial" alone there is no leading space, so it is still the name of a file compared in full. A name with inner spaces also works, since only the last word is taken off. The one thing given up is a full comparison of a file whose own name ends in " parcial", which I accept as very unlikely. This relies on the argument having no trailing blanks; it is probably trimmed when the title line is read, and that still has to be checked.

The choice between full and partial now applies in two places, so I move it into one function, `confere`, beside `contido`. It takes the optional parsed expectation, the obtained value and the flag. An expectation that is not JSON never matches, exactly as the line for the answer says today. For a full comparison it gives the same result as `*lido == normal`, so sections without the mark pass and fail as before. In the example, `contido` finds linhas with the value 12 and the file passes; with 13 in the file it fails, because numbers compare exactly.

Golden updates need care. Today a file section is rewritten whenever it differs from what was obtained. A partial section nearly always differs from the complete file, so that rule would replace the few chosen keys with the whole content, including the value the author meant to leave out. The rewrite therefore happens only for a section that does not match and is not partial. The cost is that a partial section which no longer holds is left for the author to correct by hand, and the next ordinary run shows it.

The failure text also has to change a little. It now says "esperado (parcial)" when the comparison was partial, so a reader does not take the extra keys under "obtido" for the cause. I also add a separate expectation that the section is valid JSON, with its line number. Partial content is written by hand and a stray comma is easy to make; today that looks like an ordinary mismatch. Such a section fails already, so no passing case starts to fail.

The cases worth pinning down are a partial file with an extra key, which passes, and one with a wrong or missing key, which fails. An unmarked file with an extra key must still fail. An update run over a partial section should leave its text unchanged. A file the command did not write must still stop the test in both forms, now with the bare name in the message.

@@ -44,12 +44,20 @@
     QString corpo() const { return linhas.join(u'\n'); }
 };
 
+// A file the command wrote: "# ficheiro NOME" compares it in full, "# ficheiro NOME parcial" as a
+// partial answer is compared.
+struct Ficheiro {
+    int seccao = -1; // index into the sections
+    QString nome;    // in the test's folder, without the "parcial" mark
+    bool parcial = false;
+};
+
 // One command and what it must produce. -1 means the section has not been seen, and lerCaso
 // rejects a step still missing saida or codigo. parcial comes from "# saida parcial".
 struct Passo {
     int comando = -1, saida = -1, codigo = -1; // indexes into the sections
     bool parcial = false;
-    std::vector<int> ficheiros; // "# ficheiro NOME": a file the command wrote
+    std::vector<Ficheiro> ficheiros; // in file order
 };
 
 struct Caso {
@@ -112,7 +120,11 @@
         } else if (s.titulo == QStringLiteral("codigo")) {
             c.passos.back().codigo = i;
         } else if (s.titulo == QStringLiteral("ficheiro")) {
-            c.passos.back().ficheiros.push_back(i);
+            // Only a last word after the name is the mark: "# ficheiro parcial" names a file "parcial".
+            const QString marca = QStringLiteral(" parcial");
+            const bool parcial = s.argumento.endsWith(marca);
+            const QString nome = parcial ? s.argumento.chopped(marca.size()).trimmed() : s.argumento;
+            c.passos.back().ficheiros.push_back({i, nome, parcial});
         }
     }
     // A case must open with "# descricao" and hold at least one command.
@@ -217,6 +229,12 @@
     }
     // Numbers, booleans, null and mismatched types compare exactly.
     return esperado == obtido;
+}
+
+// Whether an answer or a file is what its section expects, in full or partially. An expected
+// section that is not JSON never matches.
+bool confere(const std::optional<QJsonValue>& esperado, const QJsonValue& obtido, bool parcial) {
+    return esperado && (parcial ? contido(*esperado, obtido) : *esperado == obtido);
 }
 
 } // namespace
@@ -386,8 +404,7 @@
         Seccao& codigo = m_caso.seccoes[size_t(passo.codigo)];
         Seccao& esperada = m_caso.seccoes[size_t(passo.saida)];
         const auto lida = json(esperada.corpo().toUtf8());
-        // An expected section that is not JSON never counts as equal.
-        const bool igual = lida && (passo.parcial ? contido(*lida, obtido) : *lida == obtido);
+        const bool igual = confere(lida, obtido, passo.parcial);
         const QString codigoObtido = QString::number(p.exitCode());
         // In update mode nothing fails. Differing full answers and exit codes are rewritten into
         // the sections.
@@ -410,25 +427,29 @@
             EXPECT_EQ(codigo.corpo().trimmed().toStdString(), codigoObtido.toStdString());
         }
 
-        // Files the command wrote, compared as its answer is.
-        for (int i : passo.ficheiros) {
-            Seccao& f = m_caso.seccoes[size_t(i)];
-            // The file is read back from the test folder under the section's argument.
-            const auto escrito = lerGolden(pasta.filePath(f.argumento));
-            ASSERT_TRUE(escrito) << "o comando não escreveu " << f.argumento.toStdString();
+        // Files the command wrote, compared as its answer is: in full, or partially when so marked.
+        for (const Ficheiro& fich : passo.ficheiros) {
+            Seccao& f = m_caso.seccoes[size_t(fich.seccao)];
+            // The file is read back from the test folder under the name the section gives.
+            const auto escrito = lerGolden(pasta.filePath(fich.nome));
+            ASSERT_TRUE(escrito) << "o comando não escreveu " << fich.nome.toStdString();
             const auto conteudo = json(*escrito);
-            ASSERT_TRUE(conteudo) << f.argumento.toStdString() << " não é JSON";
+            ASSERT_TRUE(conteudo) << fich.nome.toStdString() << " não é JSON";
             const QJsonValue normal = normalizar(*conteudo);
             const auto lido = json(f.corpo().toUtf8());
+            const bool ficheiroIgual = confere(lido, normal, fich.parcial);
             if (actualizarGolden()) {
-                if (!lido || *lido != normal) {
+                // A partial file, like a partial answer, is kept as written.
+                if (!ficheiroIgual && !fich.parcial) {
                     f.linhas = linhasJson(normal);
                     mudou = true;
                 }
             } else {
-                EXPECT_TRUE(lido && *lido == normal) << f.argumento.toStdString() << " esperado:\n"
-                                                     << f.corpo().toStdString() << "\nobtido:\n"
-                                                     << linhasJson(normal).join(u'\n').toStdString();
+                EXPECT_TRUE(lido) << "linha " << f.linha << ": \"# ficheiro\" não é JSON";
+                EXPECT_TRUE(ficheiroIgual) << fich.nome.toStdString() << " esperado"
+                                           << (fich.parcial ? " (parcial)" : "") << ":\n"
+                                           << f.corpo().toStdString() << "\nobtido:\n"
+                                           << linhasJson(normal).join(u'\n').toStdString();
             }
         }
     }
